The click tests that act from inside a running conversion each repeat the same routine by hand: hook the progress bar, press convert, then compare the destination, the boxes and the end of the run. The hook outlives its run, and nothing checks that it fired. The test for commands pressed during a run would therefore pass even if no button had been pressed. These tests should share one way to run and one way to check a run that ends without a box, and a test should fail when its bar position is not reached. Existing checks must stay.

Five tests here do something from inside a run: cancelling, running again after a cancel, hiding the dialog, pressing other commands and closing the main window. Each one calls `AtBar` with a position and an action, then calls `ClickConvert`, and then spells out its closing checks. The two calls only make sense as a pair, because `AtBar` connects a lambda and does nothing until a run moves the bar. Two of the tests loop over cases, so they also remove the destination at the top of each pass, and one of them clears the recorded boxes as well.

The repetition hides a real weakness. `AtBar` keeps its `done` flag inside the lambda, so no test can ask whether the action ever ran. Four of the tests notice indirectly: they assert `CancelRequested()`, `hidden` or `openDuringRun`, which only become true through the action. `CommandsPressedDuringARunDoNothing` has no such witness. It expects that no preview opened, that no box came and that the conversion is whole, and all of this also holds when no button is pressed.

Take that test with a bar that gets no further than 20. Under the present lines `value < position` is 20 < 25, so the lambda returns each time and `done` stays false. `previewOpened` keeps its initial false and `EXPECT_FALSE(previewOpened)` passes, although the click it is about never happened. With the new lines the same run leaves `acted` false, and `EXPECT_TRUE(acted)` fails with "the bar never reached 25". That is the answer a maintainer needs in this case.

The second weakness is the lifetime of the connection. It belongs to `ProgressBar1` and `calc()`, so it stays in place after the run it was meant for. Normally `done` makes it harmless. If a pass of a loop missed its position, however, the old hook would still be armed in the next pass and would act there too. In the commands test its lambda holds a reference to a `previewOpened` whose scope has already ended. A hook that lives exactly as long as one run removes that possibility.

I therefore join the two halves into `ConvertActingAtBar`. It removes the destination, clears the recorded boxes, connects the hook, clicks, disconnects the hook and then checks that the action ran. `mouseClick` delivers the click directly and the tests already read the results straight after `ClickConvert`, so the whole run fits between connect and disconnect. That lets the lambda capture `acted`, `position` and `action` by reference, and it no longer needs a mutable copy of the action. The flag is still necessary within a run, because the bar goes on changing after it passes the position and the action must happen once.

I considered keeping `AtBar` and letting it return a flag for the tests to check. That would leave the check to each author, which is how the commands test came to lack one. A single-shot connection does not fit either, since the first change of value may lie below the wanted position and would use the connection up. Putting the click inside the helper settles both points in one place.

Clearing up at the start of the helper changes nothing for the tests that run it once. `std::filesystem::remove` simply returns false when there is no file, and a fresh list of boxes is already empty. In the loops it replaces the lines that did the same work by hand. The second run in `NextRunClearsTheCancelLeftByTheLastOne` has no action, so it keeps its own `remove` and a plain `ClickConvert`. Without that `remove`, the overwrite question would come up for the file the cancelled run left.

The closing checks get a helper as well. `ExpectRunEndedQuietly` compares the destination with the expected bytes, expects no box and then calls `ExpectRunEnded`. The cancel, commands and closing tests already make these three checks. The close-box test lacks the check for boxes, and the next-run test lacks both that one and `ExpectRunEnded`, so each becomes a little stricter. I expect both to pass, because a conversion that completes into a new destination has no reason to show a box.

The results the tests demand stay as they are. For the row `{25, 2}`, the present lines post a click on `Button1` when the bar first reaches 25 and expect `ConvertedUpTo(2)`. The new lines post the same click at the same moment and expect the same bytes. The row `{50, 3}` likewise still expects `ConvertedUpTo(3)`. The status text and the `CancelRequested()` check stay in the test itself, since they belong to cancelling and not to every quiet ending.

One cost is that a failure in a shared check reports a line in the fixture instead of one in the test. `ExpectRunEnded` already works that way, the test name is still printed, and both loops set a `SCOPED_TRACE` that names the case. What needs checking is that all five tests still pass with the `acted` check in force, above all the second pass of the commands loop, which starts with the bar where the first run left it. The bar has to pass through 25 or more again there, and the new check confirms that it does.

@@ -47,17 +47,31 @@
     return Converted().substr(0, 12 + header_.size() + 8 + blocks * kBlock);
   }
 
-  // Runs `action` from inside the run, once the bar first reaches `position`.
-  void AtBar(int position, std::function<void()> action) {
-    QObject::connect(calc().ProgressBar1, &QProgressBar::valueChanged, &calc(),
-                     [position, action = std::move(action), done = false](int value) mutable {
-                       if (done || value < position) return;
-                       done = true;
-                       action();
-                     });
-  }
-
   void ClickConvert() { QTest::mouseClick(main().Button4, Qt::LeftButton); }
+
+  // Converts into a destination that does not exist yet and runs `action` from
+  // inside the run, once the bar first reaches `position`.
+  void ConvertActingAtBar(int position, const std::function<void()>& action) {
+    std::filesystem::remove(destination());
+    boxes_.calls.clear();
+    bool acted = false;
+    const QMetaObject::Connection hook = QObject::connect(
+        calc().ProgressBar1, &QProgressBar::valueChanged, &calc(), [&](int value) {
+          if (acted || value < position) return;
+          acted = true;
+          action();
+        });
+    ClickConvert();
+    QObject::disconnect(hook);
+    EXPECT_TRUE(acted) << "the bar never reached " << position;
+  }
+
+  // The run showed no box and left exactly `written` in the destination.
+  void ExpectRunEndedQuietly(const std::string& written) {
+    EXPECT_EQ(ReadFileBytes(destination()), written);
+    EXPECT_TRUE(boxes_.calls.empty());
+    ExpectRunEnded();
+  }
 
   void ExpectRunEnded() {
     EXPECT_FALSE(calc().isVisible());
@@ -145,38 +159,31 @@
   };
   for (const Row& row : {Row{25, 2}, Row{50, 3}}) {
     SCOPED_TRACE(row.clickAtBar);
-    std::filesystem::remove(destination());
-    AtBar(row.clickAtBar, [this] { PostClick(*calc().Button1); });
-    ClickConvert();
-    EXPECT_EQ(ReadFileBytes(destination()), ConvertedUpTo(row.blocksWritten));
+    ConvertActingAtBar(row.clickAtBar, [this] { PostClick(*calc().Button1); });
     EXPECT_TRUE(calc().CancelRequested());
     EXPECT_EQ(calc().Label2->text(), QStringLiteral("中断処理中"));
-    EXPECT_TRUE(boxes_.calls.empty());
-    ExpectRunEnded();
+    ExpectRunEndedQuietly(ConvertedUpTo(row.blocksWritten));
   }
 }
 
 TEST_F(ConversionClickTest, NextRunClearsTheCancelLeftByTheLastOne) {
-  AtBar(25, [this] { PostClick(*calc().Button1); });
-  ClickConvert();
+  ConvertActingAtBar(25, [this] { PostClick(*calc().Button1); });
   ASSERT_TRUE(calc().CancelRequested());
   std::filesystem::remove(destination());
   ClickConvert();
-  EXPECT_EQ(ReadFileBytes(destination()), Converted());
   EXPECT_FALSE(calc().CancelRequested());
+  ExpectRunEndedQuietly(Converted());
 }
 
 TEST_F(ConversionClickTest, HidingTheDialogWithItsCloseBoxLetsTheRunFinish) {
   bool hidden = false;
-  AtBar(25, [&] {
+  ConvertActingAtBar(25, [&] {
     calc().close();
     hidden = !calc().isVisible();
   });
-  ClickConvert();
   EXPECT_TRUE(hidden);
   EXPECT_FALSE(calc().CancelRequested());
-  EXPECT_EQ(ReadFileBytes(destination()), Converted());
-  ExpectRunEnded();
+  ExpectRunEndedQuietly(Converted());
 }
 
 // While a run is in progress the commands that would start another long
@@ -184,38 +191,30 @@
 TEST_F(ConversionClickTest, CommandsPressedDuringARunDoNothing) {
   for (QPushButton* button : {main().Button4, main().Button3}) {
     SCOPED_TRACE(button->text().toStdString());
-    std::filesystem::remove(destination());
-    boxes_.calls.clear();
     main().Edit3->setText(QStringLiteral("200"));
     bool previewOpened = false;
-    AtBar(25, [&, button] {
+    ConvertActingAtBar(25, [&, button] {
       // A second run would ask about the destination this run is writing, and
       // a preview would refuse this N.
       main().Edit3->setText(QStringLiteral("abc"));
       QTest::mouseClick(button, Qt::LeftButton);
       previewOpened = preview().isVisible();
     });
-    ClickConvert();
     EXPECT_FALSE(previewOpened);
-    EXPECT_TRUE(boxes_.calls.empty());
-    EXPECT_EQ(ReadFileBytes(destination()), Converted());
     EXPECT_EQ(main().Law().ampPercent, 200.0);
-    ExpectRunEnded();
+    ExpectRunEndedQuietly(Converted());
   }
 }
 
 TEST_F(ConversionClickTest, ClosingTheMainWindowCancelsAndClosesOnceTheFilesAreClosed) {
   bool openDuringRun = false;
-  AtBar(25, [&] {
+  ConvertActingAtBar(25, [&] {
     main().close();
     openDuringRun = main().isVisible() && platform::OpenHandleCount() == 2;
   });
-  ClickConvert();
   EXPECT_TRUE(openDuringRun);
   EXPECT_FALSE(main().isVisible());
-  EXPECT_EQ(ReadFileBytes(destination()), ConvertedUpTo(2));
-  EXPECT_TRUE(boxes_.calls.empty());
-  ExpectRunEnded();
+  ExpectRunEndedQuietly(ConvertedUpTo(2));
 }
 
 }  // namespace
